ResizeJpeg promises to turn a picture upright, as its EXIF orientation says, before stretching it to the size asked. The tests never pin that promise down. The test picture has identical rows and carries no orientation, so a photo stored sideways could come out turned the wrong way or mirrored without any check failing.

Please cover all eight orientations, in both EXIF byte orders. Also check that a quarter-turned picture still comes out at exactly the size asked, and that sizes that are not positive and a file cut off inside its EXIF data leave no target and raise nothing.

The header describes ResizeJpeg as stretching the source to exactly Width x Height, "turned upright first as its EXIF orientation says". That sentence holds two promises that interact: the turn and the exact size. I want tests that fail if either one breaks. Nothing in the program itself has to change for this, because I am only pinning down behaviour that is already documented.

The first obstacle is the test picture. MakeJpeg decides each colour from x alone: p[0] is 220 on the left and 20 on the right, p[2] is the reverse, and p[1] is always 20. Every row is therefore the same. A picture like that cannot tell a vertical flip from no turn at all, and it cannot tell a clockwise quarter turn from a transposition, because both put red at the top and blue at the bottom.

So I need a picture whose four corners all differ. The smallest way there is to let the green channel depend on y. With an optional greenTop argument, p[1] becomes 220 in the top half and stays 20 below. The corners are then yellow, cyan, red and blue. Each of the eight orientations arranges those four in its own way, so one look at the corners identifies the orientation that was applied.

Take a 64 x 48 picture as an example. Today the pixel at x 0, y 0 and the pixel at x 0, y 47 are both (220, 20, 20) before compression. With greenTop set, the first becomes (220, 220, 20) and the second stays (220, 20, 20). On the right edge, the top pixel becomes (20, 220, 220) and the bottom one stays (20, 20, 220). The argument defaults to false, so MakeJpeg(40, 30) and every other two-argument call gives the same pixels as before.

I considered writing a second picture function instead. It would repeat the pixel loop and the compression call for the sake of one channel, so a defaulted argument is the lighter choice. Replacing the two-colour picture everywhere is also possible, but it would change what the present tests feed in, and I would rather leave their input alone.

The second obstacle is the orientation itself, which the test JPEG lacks. Binary fixture files would work, but nobody can read them in a review, and sixteen of them would be needed for eight values in two byte orders. Building the segment in memory is short: the APP1 marker, a length, the Exif signature, a TIFF header and a directory with one entry. WithOrientation does this and puts the segment right after the two-byte start marker, which is where the EXIF format wants it.

The length needs care. The TIFF part is 8 bytes of header, 2 of entry count, 12 for the entry and 4 for the next-directory offset, which makes 26. The signature with its two zero bytes adds 6, and the length field counts its own 2 bytes, so the value is 34. For orientation 6 in little-endian order the entry reads 12 01 03 00 01 00 00 00 06 00 00 00. In big-endian order it reads 01 12 00 03 00 00 00 01 00 06 00 00. A SHORT sits in the first two bytes of the value field in both orders, which is why the value and its padding are written as two separate fields.

I cover both byte orders because cameras write both, and a reader that handles only one would quietly leave half of the pictures lying on their side. The loop over the byte order wraps the same table of eight expectations, so the cost is one extra line and a trace text that names the order.

The expected corners follow from the EXIF definition of where the stored first row and first column belong. For orientation 6 the first row is the visual right side and the first column is the visual top. The stored corners YCRB, read top left, top right, bottom left, bottom right, therefore become RYBC. For orientation 8 the first row is the left side and the first column is the bottom, which gives CBYR. If the orientation were ignored, both would come out as YCRB and fail; if a mirror were mixed into the quarter turn, orientation 6 would give YRCB and fail too.

JPEG is lossy, so exact pixel values are out of the question. SizeAndCorners calls a channel high above 180 and low below 60, and gives a question mark for anything between, so a muddy corner fails instead of being rounded to the nearest colour. The inputs are 220 and 20, which leaves a margin of 40 on each side. The target sizes also keep the colour boundaries well away from the corner pixels, so compression artefacts around an edge should not reach them.

The helper returns the size and the corners in one text, such as "40x60 RYBC". A single comparison then pins both promises, and a failure message shows at once whether the size, the colours or both are wrong. It decodes with turbojpeg, which returns the stored pixels without applying any orientation, so the test sees what was really written.

The size deserves its own cases, because a quarter turn swaps the sides. Code that swaps the wrong pair would write 60 x 40 when 40 x 60 is asked. I use orientation 6 with an 800 x 600 source reduced to 40 x 50, where the decoder's own down-scaling probably takes part and has to account for the swap. I add a narrow target, a wide one, and one whose numbers equal the stored size, where a shortcut for equal sizes would wrongly skip the turn.

The failure table gets the same treatment. A turned source with height 0 and one with width -3 check that the size guard also holds when the sides are swapped. The third source is the turned JPEG cut to 20 bytes. The start marker takes 2 bytes, the marker, length and signature take 10, and the TIFF header takes 8, so the file ends exactly where the directory should begin. The header then points at data that is not there, and the existing loop expects no exception and no target, just as for the other failures.

I leave out orientation values outside 1 to 8. The header does not say what happens to them, so a test would settle a question that the documentation leaves open. What is still worth checking when the tests are built is that all sixteen combinations really hold; I expect so from the documented behaviour, since it speaks of the EXIF orientation without restricting it to the plain rotations.

@@ -236,15 +236,16 @@
     void operator()(void* h) const { tjDestroy(h); }
 };
 
-// A w x h picture whose left half is red and right half blue, as JPEG at quality 95.
-std::vector<unsigned char> MakeJpeg(int w, int h) {
+// A w x h picture whose left half is red and right half blue, as JPEG at quality 95. With
+// greenTop the top half has green added (yellow and cyan), so that no two corners are alike.
+std::vector<unsigned char> MakeJpeg(int w, int h, bool greenTop = false) {
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
             const bool left = x < w / 2;
             p[0] = left ? 220 : 20;
-            p[1] = 20;
+            p[1] = greenTop && y < h / 2 ? 220 : 20;
             p[2] = left ? 20 : 220;
         }
     std::unique_ptr<void, TjDeleter> enc(tjInitCompress());
@@ -254,6 +255,28 @@
         throw std::runtime_error(tjGetErrorStr2(enc.get()));
     std::vector<unsigned char> jpeg(out, out + size);
     tjFree(out);
+    return jpeg;
+}
+
+// The same JPEG with an EXIF segment right after its start marker, holding the orientation only.
+std::vector<unsigned char> WithOrientation(std::vector<unsigned char> jpeg, int orientation, bool bigEndian) {
+    // Marker, length (34: itself, the signature and 26 bytes of TIFF data), signature.
+    std::vector<unsigned char> seg = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            seg.push_back(static_cast<unsigned char>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    put(bigEndian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+    put(42, 2);
+    put(8, 4);       // the directory follows the header
+    put(1, 2);       // one entry
+    put(0x0112, 2);  // Orientation
+    put(3, 2);       // SHORT
+    put(1, 4);       // one value
+    put(orientation, 2);
+    put(0, 2);  // padding of the value field
+    put(0, 4);  // no further directory
+    jpeg.insert(jpeg.begin() + 2, seg.begin(), seg.end());
     return jpeg;
 }
 
@@ -324,6 +347,78 @@
     }
 }
 
+// A JPEG's size and the colours of its corners (top left, top right, bottom left, bottom right)
+// as in "40x60 YCRB": Y yellow, C cyan, R red, B blue, ? anything else.
+std::string SizeAndCorners(const std::vector<unsigned char>& jpeg) {
+    std::unique_ptr<void, TjDeleter> dec(tjInitDecompress());
+    int w = 0, h = 0, subsamp = 0, cs = 0;
+    if (tjDecompressHeader3(dec.get(), jpeg.data(), jpeg.size(), &w, &h, &subsamp, &cs) != 0)
+        throw std::runtime_error(tjGetErrorStr2(dec.get()));
+    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+    if (tjDecompress2(dec.get(), jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0) != 0)
+        throw std::runtime_error(tjGetErrorStr2(dec.get()));
+    std::string text = std::to_string(w) + "x" + std::to_string(h) + " ";
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1}) {
+            const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            std::string bits;
+            for (int i = 0; i < 3; ++i) bits += p[i] > 180 ? '1' : p[i] < 60 ? '0' : '?';
+            text += bits == "110" ? 'Y' : bits == "011" ? 'C' : bits == "100" ? 'R' : bits == "001" ? 'B' : '?';
+        }
+    return text;
+}
+
+TEST(ResizeJpeg, TurnsThePictureUprightAsItsExifOrientationSays) {
+    qvtest::TempHome home;
+    const auto src = home.Path() / "origem.jpg";
+    const auto dst = home.Path() / "destino.jpg";
+    const struct {
+        int Orientation;
+        const char* Expected;
+    } cases[] = {
+        {1, "40x60 YCRB"},  // as stored
+        {2, "40x60 CYBR"},  // mirrored left to right
+        {3, "40x60 BRCY"},  // half turn
+        {4, "40x60 RBYC"},  // mirrored top to bottom
+        {5, "40x60 YRCB"},  // rows and columns exchanged
+        {6, "40x60 RYBC"},  // quarter turn clockwise
+        {7, "40x60 BCRY"},  // exchanged along the other diagonal
+        {8, "40x60 CBYR"},  // quarter turn anticlockwise
+    };
+    for (const bool bigEndian : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.Orientation) + (bigEndian ? " big-endian" : " little-endian"));
+            std::filesystem::remove(dst);
+            WriteBytes(src, WithOrientation(MakeJpeg(64, 48, true), c.Orientation, bigEndian));
+            qv::ResizeJpeg(40, 60, src, dst);
+            ASSERT_TRUE(std::filesystem::exists(dst));
+            EXPECT_EQ(SizeAndCorners(ReadBytes(dst)), c.Expected);
+        }
+}
+
+TEST(ResizeJpeg, QuarterTurnKeepsExactlyTheSizeAsked) {
+    qvtest::TempHome home;
+    const auto src = home.Path() / "origem.jpg";
+    const auto dst = home.Path() / "destino.jpg";
+    const struct {
+        int SrcW, SrcH, W, H;
+        const char* Expected;
+    } cases[] = {
+        {800, 600, 40, 50, "40x50 RYBC"},  // far smaller
+        {64, 48, 32, 96, "32x96 RYBC"},
+        {64, 48, 96, 32, "96x32 RYBC"},
+        {64, 48, 64, 48, "64x48 RYBC"},  // the stored size, still turned
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        std::filesystem::remove(dst);
+        WriteBytes(src, WithOrientation(MakeJpeg(c.SrcW, c.SrcH, true), 6, false));
+        qv::ResizeJpeg(c.W, c.H, src, dst);
+        ASSERT_TRUE(std::filesystem::exists(dst));
+        EXPECT_EQ(SizeAndCorners(ReadBytes(dst)), c.Expected);
+    }
+}
+
 TEST(ResizeJpeg, FailuresLeaveNoTargetAndRaiseNothing) {
     qvtest::TempHome home;
     const auto good = home.Path() / "bom.jpg";
@@ -336,6 +431,14 @@
         bytes.resize(20);
         WriteBytes(truncated, bytes);
     }
+    const auto turned = home.Path() / "virado.jpg";
+    const auto cutExif = home.Path() / "exif_cortado.jpg";
+    {
+        std::vector<unsigned char> bytes = WithOrientation(MakeJpeg(40, 30), 6, false);
+        WriteBytes(turned, bytes);
+        bytes.resize(20);  // ends after the TIFF header, where the directory should begin
+        WriteBytes(cutExif, bytes);
+    }
     const struct {
         const char* Name;
         std::filesystem::path Source, Target;
@@ -347,6 +450,9 @@
         {"target folder missing", good, home.Path() / "sem_pasta" / "d.jpg", 10, 10},
         {"zero width", good, home.Path() / "e.jpg", 0, 10},
         {"negative height", good, home.Path() / "f.jpg", 10, -3},
+        {"zero height, turned", turned, home.Path() / "g.jpg", 10, 0},
+        {"negative width, turned", turned, home.Path() / "h.jpg", -3, 10},
+        {"cut inside the EXIF data", cutExif, home.Path() / "i.jpg", 10, 10},
     };
     for (const auto& c : cases) {
         EXPECT_NO_THROW(qv::ResizeJpeg(c.W, c.H, c.Source, c.Target)) << c.Name;
